The failing-chip search gives up on some failures it could trace. When a comparison fails in the first blank-check group, the search answers 0 even if the chain holds a single chip, where no other chip can disturb the result. When a stream has no blank check and the failure shows in the early steps of its second row group, the first group's comparisons are not replayed, so a chip that failed there passes. Both cases should be searched properly. In a chain of several chips, a failure in the first blank-check group should keep answering 0.

The search replays the end of the stream with one chip verifying. Two step numbers control it: `start_`, where the replay begins, and `h_`, the first step of the group from which data and verify steps are really carried out. Steps before `h_` probably only keep the address registers in line with the play. If the group that contains the bad read lies before `h_`, its comparison never happens and the chip looks good.

The first gap is in `run()`. When the failing step lies below `blank_check_end` and `h_` equals `kHeaderSteps`, it returns `result::kOk` without driving anything. The comment gives the reason: no data register is selected before that group's verify, so the other chips' registers cannot be filled with ones. That reason holds only when there are other chips. `last_chip_index` is the number of chips minus one, so a value of 0 means that the only chip's own register is what comes out on SDO, and its read can be compared directly.

The second gap is in the constructor. A read can be shifted out while the next half's data goes in, so a failure at a step whose type is below 7 may belong to the group before, and `h_` then moves back by `kGroupSteps`. The guard `h_ > kHeaderSteps + kGroupSteps` prevents that move when the failing step is in the second group. This protects the first blank-check group, but the guard never asks whether the first group is a blank-check group at all. When `blank_check_end` is 9, the first group is a row group, whose expected data comes from the stream through `m_.b`, so nothing stands in the way of replaying it.

Both gaps come from the same question: which is the earliest group that can be replayed with its comparisons? I want that answered once, from the stream's summary and the chip index, and used in both the constructor and `run()`. The answer is the second group when the body begins with a blank check and other chips are present, and the first group otherwise. The new `earliest_group` computes this, and `first_group_` holds it.

Take a stream without a blank check, so `blank_check_end` is 9, and a failure at step 24. The type is 3, and `h_` is computed as 21. Today 21 > 21 is false, so `h_` stays at 21 and the verifies of steps 9 to 20 are not repeated. At step 24 `m_.pending` is then still false, the data phase runs without a comparison, and the chip passes. With `first_group_` at 9, 21 > 9 holds, `h_` becomes 9, and the first group's reads are compared again.

Now take a one-chip stream with `blank_check_end` at 33 and a failure at step 17, which has type 8. `h_` is 9, so today `run()` returns 0 immediately. With the new rule `first_group_` is 9 as well, 9 < 9 is false, and the replay runs. At step 12 `data` fills `m_.b` with ones and marks a read as pending without shifting anything. At step 17 it compares that read with the ones, so a chip that is still not blank gives `result::kVerifyFailed`.

For a single chip I could simply return `result::kVerifyFailed` without a replay, since no other chip can be at fault. I decide against it, because the function promises -11 when the chip fails in the replay and 0 when it passes. A read that was bad only once should still get the answer that the replay finds, as it does in every other group.

The chip index needs care. If a one-chip stream is searched with index 1, the only real chip gets a no-operation or bypass instruction instead of its verify, and its register holds unknown data. Replaying the first blank-check group would then probably report a failure for a chip that does not exist. The condition therefore also requires `chip == 0`, and any other index keeps the immediate 0 for that group.

With several chips and a blank check, `first_group_` is 21. The early return in `run()` then fires exactly when `h_` is 9, as before, and the move back still needs `h_` above 21, so those chains see no difference. The comparisons in `data` also stay the same. I only give the bound 21 the name `kSecondGroup`, because `earliest_group` needs the same number, and I extend the comment to say when the first blank-check group is replayed at all.

Tests should pin down four cases. A one-chip stream with a chip that is not blank in the first group should give -11, and the same stream with a blank chip should give 0. A stream of several chips with the same failure should still give 0 with nothing driven. A stream without a blank check, whose failure shows at step 24, should give -11 for the bad chip and 0 for its neighbours. That last case matters most, because it shows that replaying the first row group does not blame the wrong chip.

@@ -1,6 +1,7 @@
 // The failing-chip search: the end of the stream replayed with one chip verifying and every other chip
 // given no-operation (ISP) or bypass (JTAG), so that their data registers keep the expected data shifted
-// into them and only the chip searched for can make a comparison fail.
+// into them and only the chip searched for can make a comparison fail. The search reaches back to the first
+// group of the body, except for a first blank-check group in a chain of several chips (earliest_group).
 #include <new>
 
 #include "stream/internal/step_machine.h"
@@ -10,24 +11,39 @@
 
 namespace {
 
+// Where the second group of the body starts.
+constexpr int kSecondGroup = kHeaderSteps + kGroupSteps;
+
+// First step of the earliest group whose comparisons the search can repeat for `chip`.
+// A row group brings its expected data along in the stream, so a body that begins with one can be
+// replayed from its first group on. A first blank-check group selects no data register before its
+// verify: the registers of other chips cannot be given the ones an erased chip reads, and what they
+// hold would be taken for a failure. Only when `chip` is the single chip of the chain is no other
+// register in the way.
+int earliest_group(const StreamSummary& summary, int chip) {
+    const bool begins_with_blank_check = summary.blank_check_end > kHeaderSteps;
+    const bool single_chip = summary.last_chip_index == 0 && chip == 0;
+    return begins_with_blank_check && !single_chip ? kSecondGroup : kHeaderSteps;
+}
+
 class ChipReplay {
 public:
     ChipReplay(ChainDriver& d, const TurboStream& s, int failing_step, int chip)
-        : s_(s), m_(d, s), f_(failing_step), chip_(chip) {
+        : s_(s), m_(d, s), f_(failing_step), chip_(chip), first_group_(earliest_group(s.summary, chip)) {
         const int q = s.summary.blank_check_end;
         const int start = f_ < q ? kHeaderSteps : q;
         m_.reader().seek(s.bit_offsets()[static_cast<std::size_t>(start)]);
         start_ = start;
         h_ = kHeaderSteps + kGroupSteps * ((f_ - kHeaderSteps) / kGroupSteps);
         // The read-back of an even half can fail while the next half's data is shifted: replay the group
-        // before as well.
-        if (h_ > kHeaderSteps + kGroupSteps && body_type(f_) < 7) h_ -= kGroupSteps;
+        // before as well, unless that one cannot be searched.
+        if (h_ > first_group_ && body_type(f_) < 7) h_ -= kGroupSteps;
     }
 
     EngineResult run() {
-        // A failure in the first blank-check group cannot be searched: no data register is selected there
-        // before its verify, so the other chips' registers cannot be given the ones an erased chip reads.
-        if (f_ < s_.summary.blank_check_end && h_ == kHeaderSteps) return result::kOk;
+        // A failure in the first blank-check group cannot be searched in a chain of several chips: nothing
+        // is driven then, and no chip is blamed.
+        if (h_ < first_group_) return result::kOk;
         for (int i = start_; i <= f_; ++i) {
             StepRecord rec;
             step(i, rec);
@@ -74,12 +90,13 @@
 
     // In the blank check the other chips' registers are filled with ones, what an erased chip reads, so
     // that only the chip searched for can differ. The first blank-check group selects no data register
-    // before its verify; there nothing is shifted in.
+    // before its verify; there no ones are shifted in. It is replayed only for the single chip of a
+    // chain, whose reads are compared with ones like those of the later groups.
     void data(int i, int n, bool blank_check, StepRecord& rec) {
         m_.ones = 0;
         if (blank_check) {
             m_.b.fill_ones(static_cast<std::size_t>(n));
-            const bool registers_selected = i >= kHeaderSteps + kGroupSteps;
+            const bool registers_selected = i >= kSecondGroup;
             if (registers_selected || m_.pending) m_.data_phase(i, n, nullptr, registers_selected, m_.pending, rec);
         } else {
             m_.data_phase(i, n, &m_.b, false, m_.pending, rec);
@@ -92,6 +109,7 @@
     StepMachine m_;
     int f_;
     int chip_;
+    int first_group_;  // no group before this step is replayed with its comparisons
     int start_ = kHeaderSteps;
     int h_ = kHeaderSteps;
 };
